The modal dialog tests leave part of the queue's contract unchecked. No test interrupts a waiting dialog while another is already queued, so its return to the front of the queue is not pinned. No test keeps two primary dialogs open at once either. The checks on held-back dialogs look at the active flag and the log, not at whether the dialog system reports them as waiting or which dialog it reports on top.

Please cover these cases, so that a change to the queueing cannot reorder or lose a prompt unnoticed.

The tests around the queue judge a dialog mainly through `on()`, which is the object's `activeSelf()`, and through the "Dialog waits" log lines. An inactive object is ambiguous, though: a dialog that was queued and a dialog that was simply closed both read as false. The log line says what was announced at that moment, not what the system still holds. In the first test the later steps show that the queued dialogs do come up, but a failure there would not say whether the dialog was never queued or was queued and lost.

The larger gap is order after an interruption. The contract of `ModalDialogs` is that a primary dialog opening over a waiting one sends it back to the front of the queue. The existing interruption test opens `Rating`, then `Pause`, and expects `Rating` back once `Pause` closes. With only one dialog in the queue, front and back are the same place, so that test passes whichever end is used.

A concrete sequence shows the difference. `Rating` is on screen, `Notice` is switched on and queued, and then `Pause` opens. If the interrupted dialog goes to the front, the queue is `Rating`, `Notice`, and closing `Pause` brings up `Rating`. If it went to the back, the queue would be `Notice`, `Rating`, and the player would see the notice before the prompt that was interrupted. The present interruption test never has `Notice` in the queue, so it accepts both. The new case expects `Rating` on and `Notice` off after `Pause` closes, then `Notice` once `Rating` closes, so only the first behaviour passes.

The second gap is two primary dialogs open together. Primary dialogs open when the game opens them, so `Pause` over `LevelComplete` should leave both active, with an `openCount()` of 2 and `Pause` as `top()`. When `Pause` closes, `LevelComplete` is still open and becomes the top again, and a queued `Rating` has to keep waiting. An implementation that released the queue as soon as the top dialog closed would put the prompt over the level-complete dialog. I run three frames after closing `Pause`, so that a late release is caught as well as an immediate one, and then close `LevelComplete` and expect `Rating`.

For the questions about state I use what `ModalDialogs` already offers publicly: `isWaiting()`, `top()` and `openCount()`. The alternative is more log matching, but log lines record transitions and are awkward for asking what holds several frames later. The existing log checks stay, since they pin the message texts, and the new checks sit beside them. Three small fixture helpers, `dialogs()`, `modal()` and `waiting()`, keep the new assertions as short as the ones that use `on()`. `modal()` fetches the component through `dialog()`, which finds inactive objects too, and that matters because a waiting dialog is switched off.

Timing needs some care. A dialog is switched on between frames, and the system probably settles the queue during the frame, so each state check comes after `frames()`, as in the existing tests. In the new ordering case I also run a frame between opening `Rating` and opening `Notice`. That way `Rating` is certainly the one on screen and `Notice` the one in the queue before `Pause` arrives. Two `ASSERT_TRUE` checks hold that starting point, because the rest of the case means nothing without it.

The fixture sets `PlayFlag::inPlay` to false before each test, and neither new case changes it. No level is in play, so the only thing holding the queue back is an open dialog. The three seconds in play that `Notice` is allowed do not matter here for the same reason.

The two existing tests gain checks on the same points: both queued dialogs report as waiting behind `LevelComplete`, and an interrupted `Rating` reports as waiting while `Pause` is on top. The opening comment lists what the tests cover, so it should mention the return to the front of the queue and the wait for the last primary dialog. Only test code is involved, and nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // Modal dialogs one at a time: waiting dialogs queue behind whatever is open, a primary dialog
-// takes the screen from a waiting one, nothing waiting comes up over a level in play, and a
-// notice does not stay over a running game.
+// takes the screen from a waiting one and sends it back to the front of the queue, the queue
+// holds until the last primary dialog is closed, nothing waiting comes up over a level in play,
+// and a notice does not stay over a running game.
 
 #include "ui/modal_dialog.h"
 
@@ -43,6 +44,9 @@
   bool on(const char* name) { return dialog(name).activeSelf(); }
   void open(const char* name) { dialog(name).setActive(true); }
   void close(const char* name) { dialog(name).setActive(false); }
+  ModalDialogs& dialogs() { return ModalDialogs::of(engine); }
+  ModalDialog& modal(const char* name) { return *dialog(name).getComponent<ModalDialog>(); }
+  bool waiting(const char* name) { return dialogs().isWaiting(modal(name)); }
   void frames(int n = 1) { engine.runFrames(n, 0.1); }
 
   rh::Engine engine;
@@ -60,6 +64,8 @@
   EXPECT_FALSE(on("Rating"));
   EXPECT_TRUE(log->contains("Dialog waits: Notice behind LevelComplete"));
   EXPECT_TRUE(log->contains("Dialog waits: Rating behind LevelComplete"));
+  EXPECT_TRUE(waiting("Notice"));
+  EXPECT_TRUE(waiting("Rating"));
   frames(5);
   EXPECT_FALSE(on("Notice"));
 
@@ -87,8 +93,48 @@
   EXPECT_TRUE(on("Pause"));
   EXPECT_FALSE(on("Rating"));
   EXPECT_TRUE(log->contains("Dialog waits: Rating behind Pause"));
+  EXPECT_TRUE(waiting("Rating"));
+  EXPECT_EQ(dialogs().top(), &modal("Pause"));
   EXPECT_FALSE(log->containsSubstring("Dialog closed: Rating"));
   close("Pause");
+  frames();
+  EXPECT_TRUE(on("Rating"));
+}
+
+TEST_F(ModalDialogTest, AnInterruptedDialogComesBackBeforeOneQueuedEarlier) {
+  open("Rating");
+  frames();
+  open("Notice");
+  frames();
+  ASSERT_TRUE(on("Rating"));
+  ASSERT_TRUE(waiting("Notice"));
+  open("Pause");
+  frames();
+  EXPECT_TRUE(waiting("Rating"));
+  EXPECT_TRUE(waiting("Notice"));
+  close("Pause");
+  frames();
+  EXPECT_TRUE(on("Rating"));  // back to the front of the queue, not behind the notice
+  EXPECT_FALSE(on("Notice"));
+  close("Rating");
+  frames();
+  EXPECT_TRUE(on("Notice"));
+}
+
+TEST_F(ModalDialogTest, TheQueueHoldsUntilTheLastPrimaryDialogIsClosed) {
+  open("LevelComplete");
+  frames();
+  open("Rating");
+  open("Pause");  // over the level-complete dialog, which stays open
+  frames();
+  EXPECT_TRUE(on("LevelComplete"));
+  EXPECT_EQ(dialogs().openCount(), 2u);
+  EXPECT_EQ(dialogs().top(), &modal("Pause"));
+  close("Pause");
+  frames(3);
+  EXPECT_EQ(dialogs().top(), &modal("LevelComplete"));
+  EXPECT_TRUE(waiting("Rating"));
+  close("LevelComplete");
   frames();
   EXPECT_TRUE(on("Rating"));
 }
